Importing Matroska chapter XML ignores the flags that say which chapters count. Times always come from the first edition, even when a later one has EditionFlagDefault set to 1. Top-level atoms with ChapterFlagHidden 1 or ChapterFlagEnabled 0 are marked like ordinary chapters, so users get marks that a player would not offer. Import should take the first edition flagged as default, or the first edition when none is flagged, and leave out its hidden and disabled chapters, wherever the flags stand within their edition or atom. Files without these flags must import as today.

ParseMatroska walks the tags of the XML with a handful of local variables. It counts EditionEntry and ChapterAtom depth, and it accepts a ChapterTimeStart only when `editions == 1 && editionDepth == 1 && atomDepth == 1`. Apart from Chapters, which the first element must be, no other element name is looked at. EditionFlagDefault, ChapterFlagHidden and ChapterFlagEnabled therefore pass through the if chain without any effect, and this is the whole cause of the problem.

There are two separate consequences. The edition is fixed by its position in the file, although the format lets the author name the default one. Within that edition, every top-level atom gives its time, because the time goes to `sink.Add` as soon as the next '<' is reached. By then the parser may not yet have seen a flag that follows the time in the same atom.

A small example shows the second consequence. Take one edition with three atoms at 00:00:00.000, 00:10:00.000 and 00:20:00.000, where the middle atom has ChapterFlagHidden 1 after its time. The present code fills the table with 0, 600000 and 1200000 ms. The wanted result is 0 and 1200000 ms.

For the first consequence, take two editions. The first has times 0 and 300000 ms and no flags. The second has EditionFlagDefault 1 and times 0 and 420000 ms. Today the table gets 0 and 300000, because the second edition raises `editions` to 2 and its times are passed over. Afterwards it should get 0 and 420000.

Choosing the edition needs information that may come late. The default flag can stand in the last edition, and even after that edition's atoms. Collecting every edition as it goes by would need a second table, or some way to discard and restart. I prefer to walk the text twice: a first walk in DefaultEdition only finds the number of the wanted edition, and the second reads times from it. The text is already in memory, so the extra walk is cheap and needs no storage.

Two walks need one tag reader, and today that reader is mixed into ParseMatroska as the `advance` and `find` lambdas and the top of the loop. I move it into a struct Tags whose Next returns one Tag at a time. The rules for where a tag ends stay as they are: "-->" for comments, "?>" for declarations and '>' for everything else. Each Tag also carries the text that precedes it, which is how an element's value reaches the parser.

The first walk must not report errors itself. If it meets a tag with no end, it stops and falls back to edition 1, and the second walk meets the same tag and returns InvalidLine with its line. That keeps errors in file order. For the same reason, an empty `<>` is still refused only after a pending time has been checked, so a bad time just before it is still the one reported.

The late flags inside an atom need a different treatment. I could hold the time back and add it when the atom closes, but an atom with two ChapterTimeStart elements gives two times today, and a single held value would lose one. Instead I remember the table's count when a top-level atom opens, add times as they come, and let the sink go back to that count if the atom turns out to be hidden or disabled. The order of the remaining times does not change.

The table limit interacts with this. kChapterTimeSlots is 256, so a file with 256 ordinary chapters followed by a hidden one would fail with TooMany if the result of Add were returned at once, although the hidden chapter is not wanted. I keep the first failed Add in `added` and return it only when the atom is finished and kept. The line in that result is still the line of the time that did not fit. The one side effect is that an invalid description later in the same overfull atom is now reported in place of TooMany; either way the import is refused.

Flag values get lenient treatment. Flag accepts 0 or 1 with surrounding space, and any other text counts as if the element were absent: not default, not hidden, enabled. Today such a file imports whatever those elements contain, and refusing it over a damaged flag would take away something that works. A bad time in a hidden atom of the chosen edition, on the other hand, remains an invalid line, because the description is wrong regardless of the flag.

Nested atoms keep their present treatment. Both times and flags are read only at atom depth 1 of the chosen edition, so a nested atom's ChapterFlagHidden cannot remove its parent. When a nested atom closes, the depth returns to 1 without resetting anything, so a flag of the parent that comes after its children is still applied to the parent.

The walker does not check nesting, and I leave that alone, since a stricter reader could refuse files that import now. An atom that is never closed still gives its time: the parser finishes the open atom once more at the end of the text. Doing so after a normally closed atom is harmless, because no time has been added since. A time with no '<' after it still gives InvalidLine at its own line. I deliberately do not use EditionFlagHidden, because the question here is which edition is the default, and its position still settles that when no flag does.

Both the application and the command line import through RunImportChapters, so they get the new choice without any change of their own. The declarations of ParseChapterText and ParseChapterFile stay as they are. If every chapter of the chosen edition is left out, the parse succeeds with zero times, which is also what a Matroska file without any atoms gives today. The program's own Matroska export probably sets none of these flags to a value that excludes a chapter, but that is worth confirming with a round trip.

Tests should pin down the two examples above, with the flag both before and after the time or the atoms. They should also cover ChapterFlagEnabled 0, two editions that are both flagged as default where the first of them wins, and a flag with meaningless text. A table with 256 visible chapters plus a hidden one should succeed, while a visible 257th should give TooMany with its line. Finally, an unterminated tag after a default edition should still report the line on which that tag starts.

@@ -1,5 +1,6 @@
 // Reading a chapter file in any of the forms, recognised from its content,
-// and placing its times from the range start.
+// and placing its times from the range start. Of a Matroska file only the
+// default edition is read, without its hidden and disabled chapters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,13 @@
     if (value > max) return false;
   }
   return true;
+}
+
+// The value of a flag element, 0 or 1 with spaces around it allowed. Any other text gives
+// `fallback`, the value the flag has when its element is absent.
+bool Flag(Text t, bool fallback) {
+  int64_t value = 0;
+  return Number(Trim(t), 1, value) ? value == 1 : fallback;
 }
 
 // "[[h:]m:]s[.fraction]" with at least `minColons` colons; minutes and
@@ -162,6 +170,8 @@
     out.ms[out.count++] = static_cast<int32_t>(ms);
     return {ChapterListStatus::Ok, 0};
   }
+  // Takes back every time added since the table held `count` of them.
+  void Rewind(int32_t count) { out.count = count; }
 };
 
 constexpr ChapterListResult kOk{ChapterListStatus::Ok, 0};
@@ -293,87 +303,176 @@
   return finish();
 }
 
-// Matroska chapter XML: the ChapterTimeStart of every top-level atom of the
-// first edition. A small tag walker: declarations, comments and the
-// DOCTYPE are skipped; the first element must be <Chapters>.
-ChapterListResult ParseMatroska(Text all, Sink& sink) {
-  // `line` counts the newlines before `pos`; `advance` moves `pos` and keeps the two in step.
-  int32_t line = 1;
+// One tag as Tags returns it. The views point into the walked text.
+struct Tag {
+  Text before;   // what lies between the end of the previous tag and this '<'
+  Text body;     // between the '<' and the mark that ends the tag
+  Text name;     // without the leading '/' of a closing tag
+  bool skipped;  // a comment, a declaration or the DOCTYPE
+  bool closing;
+  bool empty;  // self-closing
+};
+
+// Tags of an in-memory XML text in file order. A small walker: it checks no
+// nesting and leaves the meaning of every name to its user.
+struct Tags {
+  Text all;
   size_t pos = 0;
-  bool root = false, inTime = false;
-  int editions = 0, editionDepth = 0, atomDepth = 0;
-  size_t textStart = 0;
-  int32_t textLine = 0;
-  auto advance = [&](size_t to) {
+  int32_t line = 1;     // one more than the newlines before `pos`
+  int32_t tagLine = 1;  // the line on which the tag last looked at starts
+  bool broken = false;  // Next stopped at a tag that has no end
+
+  // Moves `pos` and keeps `line` in step with it.
+  void Advance(size_t to) {
     for (; pos < to; ++pos)
       if (all.p[pos] == '\n' && line < INT32_MAX) ++line;
-  };
+  }
   // A plain scan from `pos` that returns `all.n` when nothing is found.
-  auto find = [&](const char* what) -> size_t {
+  size_t Find(const char* what) const {
     size_t k = std::strlen(what);
     for (size_t q = pos; q + k <= all.n; ++q)
       if (std::memcmp(all.p + q, what, k) == 0) return q;
     return all.n;
-  };
-  while (true) {
-    size_t lt = find("<");
-    if (lt == all.n) break;
-    advance(lt);
-    const int32_t tagLine = line;
+  }
+  // False at the end of the text and at a tag without an end; `broken` tells the two apart.
+  bool Next(Tag& tag) {
+    const size_t lt = Find("<");
+    if (lt == all.n) return false;
+    tag.before = {all.p + pos, lt - pos};
+    Advance(lt);
+    tagLine = line;
     Text rest{all.p + pos, all.n - pos};
     // Comments end at "-->" and declarations at "?>". The DOCTYPE and elements end at the first
     // '>'.
     const char* close = StartsWith(rest, "<!--") ? "-->" : StartsWith(rest, "<?") ? "?>" : ">";
-    size_t end = find(close);
-    if (end == all.n) return Invalid(tagLine);
-    Text tag{all.p + pos + 1, end - pos - 1};
-    // A pending time's text is what lies between its start tag and this '<', whatever tag that is.
-    // It is read before `pos` moves past this tag.
-    if (inTime) {
+    const size_t end = Find(close);
+    if (end == all.n) {
+      broken = true;
+      return false;
+    }
+    const Text body{all.p + pos + 1, end - pos - 1};
+    Advance(end + std::strlen(close));
+    const char first = body.n > 0 ? body.p[0] : '\0';
+    tag.body = body;
+    // Comments, declarations and the DOCTYPE start with '!' or '?'.
+    tag.skipped = first == '!' || first == '?';
+    tag.closing = first == '/';
+    tag.empty = body.n > 0 && body.p[body.n - 1] == '/';
+    Text name{body.p + (tag.closing ? 1 : 0), 0};
+    // The name runs to the first space or '/', after the leading '/' of a closing tag.
+    while (name.p + name.n < body.p + body.n && !IsSpace(name.p[name.n]) &&
+           name.p[name.n] != '/')
+      ++name.n;
+    tag.name = name;
+    return true;
+  }
+};
+
+// The elements of a chapter atom whose text is read.
+enum class AtomField { None, Time, Hidden, Enabled };
+
+AtomField AtomFieldOf(Text name) {
+  if (Equals(name, "ChapterTimeStart")) return AtomField::Time;
+  if (Equals(name, "ChapterFlagHidden")) return AtomField::Hidden;
+  if (Equals(name, "ChapterFlagEnabled")) return AtomField::Enabled;
+  return AtomField::None;
+}
+
+// The 1-based number of the first edition whose EditionFlagDefault is 1, or 1 when there is none.
+// The flag may follow the edition's atoms, so this is a walk of its own before the times are read.
+// It reports no errors: the walk that reads the times meets the same ones.
+int DefaultEdition(Text all) {
+  Tags tags{all};
+  int editions = 0, editionDepth = 0;
+  bool inFlag = false;
+  for (Tag tag; tags.Next(tag);) {
+    if (inFlag && Flag(tag.before, false)) return editions;
+    inFlag = false;
+    if (tag.skipped || tag.empty) continue;
+    if (Equals(tag.name, "EditionEntry")) {
+      editionDepth += tag.closing ? -1 : 1;
+      if (!tag.closing) ++editions;
+    } else if (Equals(tag.name, "EditionFlagDefault")) {
+      inFlag = !tag.closing && editionDepth == 1;
+    }
+  }
+  return 1;
+}
+
+// Matroska chapter XML: the ChapterTimeStart of every top-level atom of the
+// default edition, except atoms that are hidden or not enabled. Declarations,
+// comments and the DOCTYPE are skipped; the first element must be <Chapters>.
+ChapterListResult ParseMatroska(Text all, Sink& sink) {
+  const int edition = DefaultEdition(all);
+  Tags tags{all};
+  bool root = false;
+  int editions = 0, editionDepth = 0, atomDepth = 0;
+  // The element whose start tag came last, while its text is still to be read.
+  AtomField field = AtomField::None;
+  int32_t fieldLine = 0;
+  // The top-level atom being read: its flags, the table's count when it opened, and the first
+  // failure to add one of its times.
+  bool hidden = false, enabled = true;
+  int32_t atomStart = 0;
+  ChapterListResult added = kOk;
+  // The flags may follow the time, so only the end of the atom decides whether its times stay. A
+  // time that did not fit the table counts only when the atom does.
+  auto finish = [&]() -> ChapterListResult {
+    if (!hidden && enabled) return added;
+    sink.Rewind(atomStart);
+    return kOk;
+  };
+  for (Tag tag; tags.Next(tag);) {
+    // A field's text is what lies between its start tag and this '<', whatever tag that is.
+    if (field == AtomField::Time) {
       int64_t ms = 0;
       // The export's "00:01:30.500000000" reads as 90500 ms, because nine fraction digits are
       // kept.
-      if (!Clock({all.p + textStart, lt - textStart}, 2, ms)) return Invalid(textLine);
-      if (ChapterListResult r = sink.Add(ms, textLine); r.status != ChapterListStatus::Ok)
-        return r;
-      inTime = false;
-    }
-    advance(end + std::strlen(close));
-    if (tag.n == 0) return Invalid(tagLine);
-    // Comments, declarations and the DOCTYPE start with '!' or '?' and are skipped whole.
-    if (tag.p[0] == '!' || tag.p[0] == '?') continue;
-    const bool closing = tag.p[0] == '/';
-    // A self-closing tag neither opens nor closes an edition or atom.
-    const bool empty = tag.p[tag.n - 1] == '/';
-    Text name{tag.p + (closing ? 1 : 0), 0};
-    // The name runs to the first space or '/', after the leading '/' of a closing tag.
-    while (name.p + name.n < tag.p + tag.n && !IsSpace(name.p[name.n]) && name.p[name.n] != '/')
-      ++name.n;
+      if (!Clock(tag.before, 2, ms)) return Invalid(fieldLine);
+      if (added.status == ChapterListStatus::Ok) added = sink.Add(ms, fieldLine);
+    } else if (field == AtomField::Hidden) {
+      hidden = Flag(tag.before, false);
+    } else if (field == AtomField::Enabled) {
+      enabled = Flag(tag.before, true);
+    }
+    field = AtomField::None;
+    if (tag.body.n == 0) return Invalid(tags.tagLine);
+    if (tag.skipped) continue;
     // The first element must be a <Chapters> start tag.
     if (!root) {
-      if (closing || !Equals(name, "Chapters")) return Invalid(tagLine);
+      if (tag.closing || !Equals(tag.name, "Chapters")) return Invalid(tags.tagLine);
       root = true;
       continue;
     }
-    if (Equals(name, "EditionEntry") && !empty) {
-      editionDepth += closing ? -1 : 1;
-      if (!closing) ++editions;
-    } else if (Equals(name, "ChapterAtom") && !empty) {
-      atomDepth += closing ? -1 : 1;
-    } else if (Equals(name, "ChapterTimeStart") && !closing && !empty) {
-      // Only the first edition and only atoms at depth 1 give times; nested atoms and later
-      // editions are passed over.
-      if (editions == 1 && editionDepth == 1 && atomDepth == 1) {
-        inTime = true;
-        textStart = pos;
-        textLine = line;
+    // A self-closing tag neither opens nor closes an edition or atom, and it has no text.
+    if (tag.empty) continue;
+    if (Equals(tag.name, "EditionEntry")) {
+      editionDepth += tag.closing ? -1 : 1;
+      if (!tag.closing) ++editions;
+    } else if (Equals(tag.name, "ChapterAtom")) {
+      if (tag.closing) {
+        if (atomDepth-- == 1) {
+          if (ChapterListResult r = finish(); r.status != ChapterListStatus::Ok) return r;
+        }
+      } else if (++atomDepth == 1) {
+        hidden = false;
+        enabled = true;
+        atomStart = sink.out.count;
+        added = kOk;
       }
-    }
-  }
-  // A text with no element at all is invalid at its last line.
-  if (!root) return Invalid(line);
-  if (inTime) return Invalid(textLine);
-  return kOk;
+    } else if (!tag.closing && editions == edition && editionDepth == 1 && atomDepth == 1) {
+      // Only the chosen edition and only atoms at depth 1 give times and flags; nested atoms and
+      // the other editions are passed over.
+      field = AtomFieldOf(tag.name);
+      fieldLine = tags.line;
+    }
+  }
+  if (tags.broken) return Invalid(tags.tagLine);
+  // A text with no element at all is invalid at the line where its last tag ends.
+  if (!root) return Invalid(tags.line);
+  if (field == AtomField::Time) return Invalid(fieldLine);
+  // An atom still open at the end of the text is treated like a closed one.
+  return finish();
 }
 
 ChapterListResult ParseChplist(Text all, ChapterTimeTable& out) {
